ByteWriter and ByteReader should fail cleanly when a call cannot be carried out. Today alignTo with an alignment of zero divides by zero on both sides instead of reporting an error. Running out of memory can also leave part of a number, array or padding in the message being written, and readScalars can move past elements it never returned. A zero alignment should raise CodecError, and a call that throws should leave the written bytes or the read position as they were. Valid calls must keep producing the same bytes and values.

The two alignTo functions both take a remainder by the alignment without testing it. The writer evaluates bytes_.size() % alignment in a loop condition, and the reader evaluates position_ % alignment while it computes the padding. With an alignment of zero that is undefined behaviour, and on many processors it ends the process. The reader only has a comment saying that the alignment must not be zero, and the writer does not mention it at all. The callers I know of pass sizeof(T) or 8, so they never hit this case, but a mistake in a new caller should surface as an error it can catch.

The second weakness is what a failing call leaves behind. appendLittleEndian pushes one byte at a time, and each push_back may have to grow the vector. If the allocation fails between two bytes, the exception leaves with part of the number already stored. The writer's alignTo has the same shape, because it pushes zeros one by one until the size is a multiple of the alignment. These bytes carry no marks of what they hold, so a later reader cannot recognise such a fragment.

Take putUint32(0x11223344) and suppose that growing the vector fails on the third byte. Under the present loop the bytes 44 and 33 stay in the message, and the caller gets std::bad_alloc. If I build all four bytes in a local array and insert them together, the same failure adds nothing. When the allocation succeeds, the stored bytes are 44 33 22 11 in both versions, so the format does not move.

A single range insert is enough for this. For byte elements, std::vector::insert has no effect if it throws because of allocation or length. That guarantee comes from the standard library, so I need neither a try block nor a resize back to the old size. Reserving room before the push_back loop would also work, but a reserve of exactly the needed size can defeat the vector's geometric growth when many small numbers are appended. Inserting at once keeps the growth policy with the vector.

putScalars needs attention only in its big-endian branch. The little-endian branch already inserts the whole array as one block. The other branch appends element by element, so even with an all-or-nothing appendLittleEndian it could leave the first few elements of an array behind. I encode that array into a separate vector and then insert it into bytes_ in one step. This costs a temporary buffer, but only on big-endian hosts, where the elements have to be converted individually anyway.

For alignment, both sides should share one calculation, because they must agree on the padding and should refuse the same input. The reader's formula already gives the right count, so I move it into a small helper that takes an offset and an alignment. The zero test goes there too. With an offset of 5 and an alignment of 8 the helper gives 3, and with an offset of 8 it gives 0, which matches what the writer's loop adds today. I considered treating zero as a request for no padding, but that would hide a caller's mistake. An assertion would vanish in builds with NDEBUG defined. CodecError is what this code already throws for values it cannot write.

So, with 5 bytes written, alignTo(0) currently evaluates 5 % 0. Afterwards it throws CodecError with the message "codec error: cannot align offset 5 to a multiple of 0", and the 5 bytes remain. A very large alignment improves as well. With 5 bytes in the buffer and the largest std::size_t as the alignment, the present loop keeps pushing zeros until memory runs out. A single insert of that many zeros exceeds the vector's maximum length, so it throws std::length_error and adds none of them. I leave that exception type alone, since only zero is meaningless as an alignment.

On the reading side, readScalars calls readBytes first and constructs the result vector afterwards. If that construction fails, the position has already moved. For two doubles at offset 8, a failed allocation leaves the position at 24 although the caller received nothing. Constructing the vector first leaves it at 8. The count has already been compared with remaining() / sizeof(T) by then, so a false count from the message still raises CodecError before anything is allocated.

The public signatures stay as they are, and so does the error text for truncated messages. The comment at the top should state the new guarantee, because it is a contract that callers may rely on. The guarantee covers one call at a time: a codec that fails in the middle of a longer message still holds the earlier, complete calls.

Tests should call alignTo(0) on a fresh writer, on a writer with 5 bytes and on a reader at position 5, expecting CodecError and an unchanged size or position. The huge alignment on a writer checks clean failure without having to replace the allocator. A test that makes operator new fail could cover putUint32 and readScalars. Ordinary round trips, with alignments at offsets 0, 5 and 8, should pin down that valid output is unchanged.

@@ -2,7 +2,8 @@
  * Converts numbers to and from little-endian message bytes. The writer appends to one growing
  * vector; the reader walks a borrowed span with position_, and each read passes a length check
  * before it moves. Both sides must make matching calls in the same order, alignTo included, since
- * the bytes carry no marks of what they hold.
+ * the bytes carry no marks of what they hold. A call that throws, be it for a short message, a zero
+ * alignment or a lack of memory, leaves the written bytes or the position as they were before it.
  */
 #include "engine/codec/byte_buffer.h"
 
@@ -17,8 +18,12 @@
 
 template <class U>
 void appendLittleEndian(std::vector<std::uint8_t>& out, U value) {
-  // Low byte first whatever the host's order: 0x1234 is stored as 34 12.
-  for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Low byte first whatever the host's order: 0x1234 is stored as 34 12. The bytes are collected
+  // first and go in with one insert, which adds nothing if it throws. Pushed one at a time, they
+  // could leave half a number behind when memory runs out.
+  std::uint8_t encoded[sizeof(U)] = {};
+  for (std::size_t i = 0; i < sizeof(U); ++i) encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  out.insert(out.end(), encoded, encoded + sizeof(U));
 }
 
 template <class U>
@@ -30,6 +35,15 @@
 
 template <class T>
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The number of bytes that bring `offset` up to a multiple of `alignment`. Writer and reader share
+// it so that they always agree. At offset 5 with alignment 8 this gives 3; at offset 8 the outer
+// remainder turns 8 into 0. An alignment of zero is refused before it can reach a division.
+std::size_t paddingFor(std::size_t offset, std::size_t alignment) {
+  if (alignment == 0)
+    throw CodecError(fmt::format("cannot align offset {} to a multiple of 0", offset));
+  return (alignment - offset % alignment) % alignment;
+}
 
 }  // namespace
 
@@ -46,12 +60,19 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
     bytes_.insert(bytes_.end(), raw, raw + values.size_bytes());
   } else {
-    for (T value : values) appendLittleEndian(bytes_, std::bit_cast<Bits<T>>(value));
+    // Encoded apart from the message, so that running out of memory midway leaves no partial array
+    // in it.
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(values.size_bytes());
+    for (T value : values) appendLittleEndian(encoded, std::bit_cast<Bits<T>>(value));
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
   }
 }
 
 void ByteWriter::alignTo(std::size_t alignment) {
-  while (bytes_.size() % alignment != 0) bytes_.push_back(0);
+  // One insert, so that an alignment too large to satisfy throws without leaving zeros behind.
+  std::size_t padding = paddingFor(bytes_.size(), alignment);
+  bytes_.insert(bytes_.end(), padding, std::uint8_t{0});
 }
 
 // The template body lives in this .cpp, so other files can link only against the element types
@@ -94,10 +115,12 @@
   if (count > remaining() / sizeof(T))
     throw CodecError(fmt::format("message truncated: {} elements of {} bytes claimed at offset {}, {} bytes left",
                                  count, sizeof(T), position_, remaining()));
+  // Allocated before readBytes moves the position, so that running out of memory does not skip
+  // elements the caller never received.
+  std::vector<T> values(count);
   // With 20 bytes left, 20 / 8 admits at most 2 doubles, so this product stays within what
   // remains.
   auto raw = readBytes(count * sizeof(T));
-  std::vector<T> values(count);
   if constexpr (std::endian::native == std::endian::little) {
     // memcpy copes with a source that is not aligned for T. It is skipped for count 0, when data()
     // may be null.
@@ -110,10 +133,7 @@
 }
 
 void ByteReader::alignTo(std::size_t alignment) {
-  // At position 5 with alignment 8 this gives 3; at position 8 the outer remainder turns 8 into 0.
-  // The alignment must not be zero.
-  std::size_t padding = (alignment - position_ % alignment) % alignment;
-  readBytes(padding);
+  readBytes(paddingFor(position_, alignment));
 }
 
 template std::vector<std::int32_t> ByteReader::readScalars<std::int32_t>(std::size_t);
